The schema filter tests always hand the loader a real field set and a place for its parsed flag. The loader also accepts a null set, meaning that all types and fields are kept, and a null flag. It promises as well to leave the flag untouched when the type system has no free place. These tests exercise none of that, so a regression there would pass unnoticed. Please extend them to cover loading without a set, loading without a flag, and loading into a full type system. The existing checks must stay as they are.

The fixture's `load` helper does two jobs in one function. It builds a field set from `set_lines`, and it runs `vrn_type_system_load_schema_file` with `set.get()` and `&parsed_`. Both pointers are therefore fixed inside the helper, and no test that goes through it can choose either of them. That is convenient for checking what a set keeps, but it limits the calls that this fixture can make.

The loader's contract is wider than that. A null set means that every type and field stays, and `out_parsed` may be null. When the system has no free place, the loader returns null and leaves the flag alone, which is an exception to the rule that a null result comes with the flag set or cleared. A caller that reads the flag after a null result depends on that distinction, so these forms deserve checks next to the filtering ones.

The obvious shortcut would be to let an empty `set_lines` stand for no set. It does not work with the present lines: `vrn_provider_field_set_init_from_lines` answers false when there are no entries, so `load({}, int_type)` already fails at the `EXPECT_TRUE`. Giving the empty list a second meaning would also hide a mistake in a test that forgot its lines. I want the absence of a set to be explicit at the call.

Extra parameters on `load` would be another way, but they would burden each ordinary test with arguments that it does not care about. Instead I split the helper. `field_set` builds and checks the set, `load_with` takes the set pointer and the flag pointer as the loader does, and `load` keeps its signature and combines the two. Existing calls to `load` then compile unchanged and still pass a real set and `&parsed_`.

Lifetimes need a moment of care. In `load` the set becomes a temporary, and its raw pointer goes to `load_with` within the same full expression, so the set lives until the loader has returned. The log is also taken inside `load_with`, before the set is destroyed, just as the present function takes it before its local `set` goes out of scope. Building the set stays ahead of the `CapturedLog`, so anything that this step may log still does not reach `log_`.

For the null set I choose inputs whose outcome depends on nothing being dropped. The document `other 4 a:int@0,4;t 4 a:other@0,4` has a type `t` whose field is of type `other`. With a null set both types must remain, and the field must be bound to the first type of the same schema, so I compare its `type` pointer with `types[0]`. With the set `[t]`, the type `other` is not wanted, so the reference has nothing to bind to. Today the fixture can only load this document through some set that it has built, whereas `load_with(nullptr, ...)` loads it with none.

The second input is `other 0 a:int@0,4`. Without a set nothing shields `other` from being decoded, so its size of 0 has to make the load fail. I preset `parsed_` to true, so the expected false can only come from the loader writing it. I also expect the last log line to be the deserialization failure for type #0. The schema from the first load must stay the only one, so `num_schemas` remains 1.

The null flag needs one load for each way out: a schema that the set empties, one that cannot be decoded, and one that succeeds. Each of them is a point where the loader might write through the pointer without testing it. With the set `[t]`, the inputs `other 4 a:int@0,4` and `t 0 a:int@0,4` must give null, and `int_type` must give a schema. Afterwards exactly one schema is in the system, which also shows that the two failures took no place.

For the full system I append empty schemas with `vrn_type_system_add_new_schema` until `num_schemas` reaches `VRN_MAX_SCHEMAS`, which is 255. Then I load `int_type`, a document that is fine in itself, so the missing place is the only reason for the null result. A single preset would not be enough: if `parsed_` started as false, a loader that wrongly cleared it would still pass. The loop therefore runs with false and with true, and `parsed_` must come back unchanged both times. I assert nothing about the log there, because the message for this failure still has to be checked.

Some comments need to follow. The one above `parsed_` says that the loader writes the flag, which does not hold for a full system, and it speaks of the second test alone presetting the flag. The class comment says that schemas are loaded through a field set, which is no longer the whole story. The closing lines of the file comment also get a sentence on the new cases.

All of this stays on the test side. The risk is small: the checks rest on the loader's stated contract, and the existing tests keep their inputs and expectations. What the new checks pin down is that an absent set filters nothing, that an absent flag is tolerated on success and failure alike, and that a full system leaves both the flag and the schema count as they were.

@@ -4,7 +4,9 @@
  * fields it names and logs each thing it drops at level 7. load writes the notation's JSON to a
  * temporary file, loads it into the fixture's type system, and keeps the debug lines without the
  * "7 clearing" ones. The second test tells apart a schema that filtering empties, which fails with
- * parsed true, from one that cannot be decoded or linked, which fails with parsed false.
+ * parsed true, from one that cannot be decoded or linked, which fails with parsed false. The tests
+ * after it cover what callers may leave out, the set and the flag, and a type system without a free
+ * place, where the flag is not written; load_with passes the loader's two pointers as they are.
  */
 #include "data/schema/provider_field_set.h"
 #include "data/schema/schema_text.h"
@@ -14,19 +16,28 @@
 namespace vrn::test {
 namespace {
 
-// Loads schemas through a field set.
+// Loads schemas through a field set, or without one.
 class TypeSystemFilter : public testing::Test {
   protected:
+    static vrn_provider_field_set_ptr field_set(const std::vector<const char *> &lines) {
+        vrn_provider_field_set_ptr set(vrn_provider_field_set_create());
+        EXPECT_TRUE(vrn_provider_field_set_init_from_lines(set.get(), lines.data(), lines.size()));
+        return set;
+    }
+
     const vrn_schema_t *load(const std::vector<const char *> &set_lines, const std::string &types) {
-        const vrn_provider_field_set_ptr set(vrn_provider_field_set_create());
-        EXPECT_TRUE(
-            vrn_provider_field_set_init_from_lines(set.get(), set_lines.data(), set_lines.size()));
+        return load_with(field_set(set_lines).get(), types, &parsed_);
+    }
+
+    // Both pointers may be null, as for the loader: without a set everything is kept.
+    const vrn_schema_t *load_with(const vrn_provider_field_set_t *set, const std::string &types,
+                                  bool *out_parsed) {
         const std::string path = dir_.write("s.json", schema_text(types));
         // This capture is opened with 7 so that it records the level-7 skip lines the tests
         // compare.
         CapturedLog log(7);
         const vrn_schema_t *schema =
-            vrn_type_system_load_schema_file(ts_.get(), path.c_str(), set.get(), &parsed_);
+            vrn_type_system_load_schema_file(ts_.get(), path.c_str(), set, out_parsed);
         log_ = log.take();
         // Dropping the "clearing" lines leaves only the skip and result lines for exact
         // comparison.
@@ -36,8 +47,8 @@
 
     const TempDir dir_;
     const vrn_type_system_ptr ts_{vrn_type_system_create()};
-    // The loader writes this flag; the second test presets it to the opposite value to prove it
-    // gets written.
+    // The loader writes this flag unless the system is full; tests preset it to prove that it
+    // gets written, or that it is left alone.
     bool parsed_ = false;
     Lines log_;
 };
@@ -96,5 +107,44 @@
     }
 }
 
+TEST_F(TypeSystemFilter, KeepsEverythingWithoutASet) {
+    // Nothing is dropped, so t finds the type of its field in the same schema.
+    const vrn_schema_t *schema =
+        load_with(nullptr, "other 4 a:int@0,4;t 4 a:other@0,4", &parsed_);
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->num_types, 2);
+    ASSERT_EQ(schema->types[1]->num_fields, 1);
+    EXPECT_EQ(schema->types[1]->fields[0]->type, schema->types[0]);
+    // For the same reason a bad size is not passed over.
+    parsed_ = true;
+    EXPECT_EQ(load_with(nullptr, "other 0 a:int@0,4", &parsed_), nullptr);
+    EXPECT_FALSE(parsed_);
+    EXPECT_EQ(log_.back(), "3 Failed to deserialize type #0 from JSON array");
+    EXPECT_EQ(ts_->num_schemas, 1);
+}
+
+TEST_F(TypeSystemFilter, LoadsWithoutAFlag) {
+    // One load for each way out: emptied, bad, and good.
+    const vrn_provider_field_set_ptr set = field_set({"[t]"});
+    EXPECT_EQ(load_with(set.get(), "other 4 a:int@0,4", nullptr), nullptr);
+    EXPECT_EQ(load_with(set.get(), "t 0 a:int@0,4", nullptr), nullptr);
+    EXPECT_NE(load_with(set.get(), int_type, nullptr), nullptr);
+    EXPECT_EQ(ts_->num_schemas, 1);
+}
+
+TEST_F(TypeSystemFilter, LeavesTheFlagAloneWithoutAFreePlace) {
+    while (ts_->num_schemas < VRN_MAX_SCHEMAS) {
+        ASSERT_NE(vrn_type_system_add_new_schema(ts_.get(), "p", 0, nullptr), nullptr);
+    }
+    // Both values, as either one alone could also be what the loader writes.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        parsed_ = before;
+        EXPECT_EQ(load({"[t]"}, int_type), nullptr);
+        EXPECT_EQ(parsed_, before);
+    }
+    EXPECT_EQ(ts_->num_schemas, VRN_MAX_SCHEMAS);
+}
+
 }  // namespace
 }  // namespace vrn::test
